The beat grid shows which point of view tells each scene, but not how the scenes divide between POVs. To see whether one character dominates a book or vanishes from a part, an author has to count chips across many rows, most of them scrolled out of view. The column header should show each POV's scene total for the plot, and the book and part bands should show the scene count of each POV within that book or part. A band should leave a column blank where the POV has no scene there. The numbers must follow every reload, and the band texts must stay as they are.

The grid exists to compare points of view, yet the only thing it says about a POV as a whole is its name. A header cell gets a dot, an elided name and a tooltip with the same name. A band entry gets a text such as "PART · " plus the title, and std::nullopt for the chapter. None of these places holds a quantity, so balance between characters has to be counted by eye.

Counting by eye works badly because the rows are lazy: widgets exist only for items in or near the viewport. In a plot with a couple of hundred chapters, the chips of one POV are never all on screen together. The plot handed to showPlot does contain every scene, so the counts belong there and not in anything derived from widgets.

The bands are the natural place for the partial counts. A band already spans the full grid width, and bind passes it the number of columns, but the entry carries only one text for it. The space under each POV name is therefore free, and a number there reads as a subtotal for the rows below. The header is the matching place for the total.

I start with one function, sceneCounts, which takes a list of chapters and the column names and returns one count per column in the same order. It skips chapters without scenes and scenes without a POV. It compares names exactly, which suits columns that are themselves distinct by case, so "Anna" and "anna" keep separate counts. The header, the books and the parts all use it, so the three kinds of number cannot follow different rules.

Putting the counts into the band's text would be the shortest route, but it is the wrong one. gridLines() returns that text and the tests compare it with exact strings. One string in the first cell would also not line up with the columns, and with five or six names it would be cut off. The texts therefore stay untouched, and the counts travel in their own field of Entry, which is a struct private to this file.

The band widget needs somewhere to keep the counts. BeatGridBand has a public interface of setBand, text and kind, which other code may use, so I leave it alone and derive CountedBand from it inside beat_grid_detail. The subclass lets the base paint its background and lines first, then writes the numbers over them. Anything that treats a grid item as a BeatGridBand keeps working, because a CountedBand is one. Child labels would be the alternative, but they would have to be made and removed whenever the columns change, whereas painting a vector needs none of that.

The make function and bind must agree on the type, because bind uses a static_cast. Every item that is not a kRow now becomes a CountedBand, and bind casts entries without a chapter to exactly that type. A pooled band can move from one part to another while scrolling, so bind sets the counts on each call. setCounts returns early when they are equal and otherwise asks for a repaint.

The header needs more care with reloads. Its cells are rebuilt only when the list of names or the accent changes, and a reload that adds a second scene for an existing POV changes neither. If the number were written only while the cell is being built, it would go stale on precisely that reload. So the cell is built with an empty count label, and the totals are filled in after the rebuild block on each showPlot that has at least one POV. The label is found by its object name in the cell at index i + 1, because index 0 holds the chapter title.

Take a plot with one book, scaled at 1.0. Its part "Dawn" has one chapter with scenes by Ana, Ben and Ana, and a second chapter of the book, in no part, has one scene by Ben. The columns are Ana and Ben. Under the present lines the header reads Ana and Ben, the book band shows only its "Book 1: …" text, and the part band shows only "PART · Dawn".

Under the new lines, sceneCounts gives {2, 1} for the part and {2, 2} for the book, and the header totals are also 2 and 2. The Ana column starts at 220 and is 160 wide, so with the inset of 8 her band number ends at 372. Ben's ends at 532. The header row has a right margin of 8 inside a cell of the same width, so its totals should end at the same places and the numbers form a column.

If a second part of that book holds only a scene by Ben, its counts are {0, 1}. I paint nothing for the zero, because a blank under Ana shows her absence faster than a row of zeros would. The header never has this case, since a name only becomes a column when some scene carries it. Chapters at the plot level that belong to no part have no band, so their scenes appear in the header total alone, and the bands of a plot need not add up to the header.

The book loop and the part loop each need their chapters twice now, once to count and once to place rows. I keep the result of chaptersForBook and of chaptersInPart in a local instead of asking for the list again, since both return vectors by value. The same goes for allChapters, which supplies both the columns and the totals. The order of calls to add does not change, so items and entries_ still grow together and the item heights are the same as before.

There is one visible cost. The header name has stretch 1 and ignores its own width, so it gives up the few pixels the number and the spacing take, and a long name is elided slightly earlier. Its full text remains in the cell's tooltip. The count label has a tooltip of its own, because a bare number beside a name does not explain itself. The name's "pov" property is untouched, so columnTitles() should answer as it does today.

A test should show a plot with two parts and read the labels named sceneCount in the header, then call showPlot again with one more scene for an existing POV and expect the new total without a change of columns. It should also check that gridLines() and columnTitles() are the same as without the counts. The painted band numbers are harder to pin down; rendering a band with a count and one with a zero, and comparing the pixels of that column, would cover the blank case.

@@ -61,6 +61,61 @@
     painter.fillRect(QRect(x, 0, 1, widget->height()), line);
   }
 }
+
+// How many of the chapters' scenes each POV tells, in the order of `povs`. Scenes without a POV count
+// nowhere, and names are compared exactly, as povColumns does.
+std::vector<int> sceneCounts(const std::vector<PlotChapter>& chapters, const std::vector<QString>& povs) {
+  std::vector<int> counts(povs.size(), 0);
+  for (const PlotChapter& chapter : chapters) {
+    if (!chapter.scenes) continue;
+    for (const PlotScene& scene : *chapter.scenes) {
+      if (!scene.povCharacter) continue;
+      const auto it = std::find(povs.begin(), povs.end(), *scene.povCharacter);
+      if (it != povs.end()) ++counts[static_cast<std::size_t>(it - povs.begin())];
+    }
+  }
+  return counts;
+}
+
+// The band the view builds: a BeatGridBand that also writes into each POV column how many scenes of
+// its book or part that POV tells.
+class CountedBand : public BeatGridBand {
+ public:
+  CountedBand(std::shared_ptr<state::Ref> ref, BeatGridBand::Kind kind, QWidget* parent)
+      : BeatGridBand(ref, kind, parent), ref_(std::move(ref)) {}
+
+  // One count per column; the width for them comes from setBand.
+  void setCounts(const std::vector<int>& counts) {
+    if (counts == counts_) return;
+    counts_ = counts;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    BeatGridBand::paintEvent(event);
+    const Theme& theme = themeOf(ref_);
+    QPainter painter(this);
+    painter.setFont(chipFont(theme));
+    painter.setPen(mutedInk(theme));
+    const int cellWidth = theme.scaled(kPovCellWidth);
+    // The right margin of the header's cells, so that the counts stand under the header's totals.
+    const int inset = theme.scaled(8);
+    int x = theme.scaled(kChapterCellWidth);
+    for (const int count : counts_) {
+      // A POV absent from the book or part leaves its column blank, which is easier to spot than a 0.
+      if (count > 0) {
+        painter.drawText(QRect(x, 0, cellWidth - inset, height()), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(count));
+      }
+      x += cellWidth;
+    }
+  }
+
+ private:
+  std::shared_ptr<state::Ref> ref_;
+  std::vector<int> counts_;
+};
 
 }  // namespace beat_grid_detail
 
@@ -360,6 +415,8 @@
   QString text;  // of a band
   // Set for a chapter row and empty for a band; bind and gridLines tell the two apart by it.
   std::optional<PlotChapter> chapter;
+  // Of a band: its scenes per POV column. Empty for a chapter row, whose chips show them.
+  std::vector<int> counts{};
 };
 
 BeatGridView::BeatGridView(PlotViewHandlers handlers, state::Ref& ref, QWidget* parent)
@@ -377,7 +434,7 @@
     // Rows and their chips keep this pointer, so handlers_ must stay in place as long as they
     // exist.
     if (kind == kRow) return new BeatGridRow(ref_, &handlers_, content);
-    return new BeatGridBand(ref_, kind == kBookBand ? BeatGridBand::Kind::book : BeatGridBand::Kind::part, content);
+    return new CountedBand(ref_, kind == kBookBand ? BeatGridBand::Kind::book : BeatGridBand::Kind::part, content);
   };
   delegate.bind = [this](std::size_t index, QWidget* widget) { bind(index, widget); };
   delegate.paintBackground = [this](QPainter& painter, const QRect& exposed) { paintCard(painter, exposed); };
@@ -413,7 +470,8 @@
   // scroll the reader back to it.
   const bool newSelection = selectedSceneId && selectedSceneId != selectedSceneId_;
   selectedSceneId_ = selectedSceneId;
-  const std::vector<QString> povs = povColumns(lists.allChapters());
+  const std::vector<PlotChapter> allChapters = lists.allChapters();
+  const std::vector<QString> povs = povColumns(allChapters);
   empty_->setVisible(povs.empty());
   area_->setVisible(!povs.empty());
   if (povs.empty()) {
@@ -453,8 +511,20 @@
       label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       cell->setToolTip(pov);
       row->addWidget(label, 1);
+      // Left empty here; the totals below fill it, found by this name.
+      auto* count = plainLabel(QString(), chipFont(theme), mutedInk(theme), cell);
+      count->setObjectName(QStringLiteral("sceneCount"));
+      count->setToolTip(QStringLiteral("Scenes from this point of view"));
+      row->addWidget(count);
       headerRow_->insertWidget(index++, cell);
     }
+  }
+  // Outside the rebuild above, because a reload can change the totals while the columns stay the same.
+  const std::vector<int> totals = sceneCounts(allChapters, povs);
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    // Shifted by one because the chapter title holds index 0.
+    QWidget* cell = headerRow_->itemAt(static_cast<int>(i) + 1)->widget();
+    cell->findChild<QLabel*>(QStringLiteral("sceneCount"))->setText(QString::number(totals[i]));
   }
   // The header belongs to no layout, so it is placed by hand over the gap the items leave at the
   // top of the card.
@@ -491,16 +561,20 @@
   auto addScope = [&](const QString& scope, const std::vector<PlotChapter>& chapters,
                       const std::vector<PlotPart>& parts) {
     for (const PlotPart& part : parts) {
+      const std::vector<PlotChapter> partChapters = chaptersInPart(chapters, part.id);
       add(kPartBand, QStringLiteral("p") + scope + part.id.toString(), theme.scaled(30),
-          {QStringLiteral("PART · ") + part.title, std::nullopt});
-      for (const PlotChapter& chapter : chaptersInPart(chapters, part.id)) addRow(chapter);
+          {QStringLiteral("PART · ") + part.title, std::nullopt, sceneCounts(partChapters, povs)});
+      for (const PlotChapter& chapter : partChapters) addRow(chapter);
     }
     for (const PlotChapter& chapter : chaptersWithoutPart(chapters, parts)) addRow(chapter);
   };
   for (const PlotBook& book : lists.books()) {
+    // The book's counts take in all its chapters, those outside its parts too.
+    const std::vector<PlotChapter> bookChapters = lists.chaptersForBook(book.id);
     add(kBookBand, QStringLiteral("b") + book.id.toString(), theme.scaled(36),
-        {QStringLiteral("Book %1: %2").arg(book.bookNumber).arg(book.title), std::nullopt});
-    addScope(book.id.toString(), lists.chaptersForBook(book.id), lists.partsForBook(book.id));
+        {QStringLiteral("Book %1: %2").arg(book.bookNumber).arg(book.title), std::nullopt,
+         sceneCounts(bookChapters, povs)});
+    addScope(book.id.toString(), bookChapters, lists.partsForBook(book.id));
   }
   // Comes after the books, with an empty scope and no book band.
   addScope(QString(), lists.chapters(), lists.ungroupedParts());
@@ -521,7 +595,9 @@
   if (entry.chapter) {
     static_cast<BeatGridRow*>(widget)->setChapter(*entry.chapter, povs_, accent_, selectedSceneId_);
   } else {
-    static_cast<BeatGridBand*>(widget)->setBand(entry.text, accent_, static_cast<int>(povs_.size()));
+    auto* band = static_cast<CountedBand*>(widget);
+    band->setBand(entry.text, accent_, static_cast<int>(povs_.size()));
+    band->setCounts(entry.counts);
   }
 }
 
